The measurement helpers rms, peak, toneAmplitude and zeroCrossingHz each work out for themselves where a channel's samples sit in the interleaved buffer and where the requested frames end. The same index arithmetic is written out five times, and the rule for an empty range is spelled separately too, so a slip in one copy would give a wrong reading that looks like a fault in an effect. Please give the four helpers one shared definition of "this channel over these frames". Signatures and readings must stay as they are, apart from last-digit rounding in zeroCrossingHz.

The four measurements answer different questions, but they all begin with the same problem: pick one channel out of an interleaved buffer and limit it to the frames from `from` up to, but not including, `to`. Today only a small part of that is shared. `endFrame` turns a negative `to` into the frame count of the buffer, and everything after that is repeated by hand in each function.

The repeated part is the expression that multiplies a frame number by `channels` and adds `channel`, including the cast to `std::size_t` that has to sit on the frame number before the multiplication. It stands once each in `rms`, `peak` and `toneAmplitude`, and twice in `zeroCrossingHz`, where one copy uses `i - 1`. That makes five copies of an expression whose mistakes are hard to notice, because swapping `channel` and `channels` still compiles and still yields a plausible number.

The second repeated rule is what an empty or reversed range means. `rms` and `toneAmplitude` both test `to > from` before they divide by `to - from`, while `peak` relies on its loop not running and on `p` starting at 0. These agree today, but they are separate statements of one rule. There is also the habit of overwriting the parameter `to` at the top of each function, so the name means the caller's argument on one line and a resolved bound on the next.

This matters more in test helpers than the amount of code suggests. The effect tests compare these readings against thresholds, for example a tempo test that expects `zeroCrossingHz` to be near 440 or 880 over frames `kRate` to `3 * kRate`. If one helper reads the wrong channel or the wrong number of frames, the failure points at the effect, and someone debugs signal processing that is correct.

I want a small class in the anonymous namespace, `ChannelRange`, that takes the same five arguments the measurements already receive. It resolves the end bound, keeps the number of frames, and hands out sample `i` of the range through `operator[]`. The measurements then contain only their own mathematics: a sum of squares, a maximum, a Goertzel recurrence and a search for upward crossings. Since the class is local to this source file, no declaration that other tests use has to change.

The smallest alternative is a free function that returns the sample index for a frame and a channel, next to `endFrame`. It would remove the repeated multiplication, but each function would still carry `x`, `channels`, `channel`, `from` and the resolved `to` through its loop, and the empty-range rule would stay in several places. Another option is to copy the selected channel into a new vector and measure that. It reads well, but it allocates a copy for each reading and gains nothing over indexing the buffer in place.

I also considered iterators, so that the loops could use range-for. `zeroCrossingHz` needs a frame and its predecessor, so indexing has to exist anyway, and a strided iterator would be more code than the loops it shortens. An index and a `frames()` count are enough for all four functions.

The end bound keeps its present meaning. Any negative `to`, not only -1, selects the end of the buffer through `frameCount`, which drops a trailing partial frame. The frame count is then the resolved end minus `from`, raised to 0 if it comes out negative. With `from` 10 and `to` 4, the present `rms` skips its loop and returns 0 because `to > from` is false. In the new form the difference is -6, `frames()` is 0, the loop does not run and the result is 0 again. A `from` beyond the end of the buffer with the default `to` ends up at 0 in the same way.

A small case shows that ordinary readings do not move. Take a stereo buffer of four frames whose channel 0 holds 0.5, -0.5, 0.5 and 1.0, and call `rms` with `from` 1 and `to` 3. The present loop reads buffer elements 2 and 4, sums 0.25 twice and returns the square root of 0.5 / 2, which is 0.5. `ChannelRange` has `frames()` equal to 2, and its indices 0 and 1 map to the same elements 2 and 4. The additions happen in the same order and in double precision, so the result is the same 0.5.

`zeroCrossingHz` needs a closer look, because frame numbers now count from the start of the range instead of the start of the buffer. Suppose `from` is 1000, frame 1000 holds -0.2 and frame 1001 holds 0.6. Today the crossing time is about 1000.25, and with the range it is about 0.25. If the next upward crossing is at 1100.25, it becomes 100.25. The result depends only on `last - first`, which is 100 in both cases, so one completed cycle at 44100 frames per second gives 441 Hz either way. Adding the fraction to a smaller integer can round differently in the last bits of a float, which is far below the tolerance of 2.0 or 3.0 Hz that the tempo tests allow.

That shift also touches the use of -1 as the mark for "no crossing yet". The test is `first < 0`, and a crossing time is the index of the earlier frame plus a fraction that is not negative. The earlier index is at least 0, so even a crossing between the first two frames of the range cannot be mistaken for the mark. The loop has to start at 1, which corresponds to the present start at `from + 1`.

The range does not check its indices. Callers already have to keep `from` and `to` inside the buffer and `channel` below `channels`, and the comment that says so belongs beside `operator[]`, where it covers all the measurements instead of standing in `rms` alone. The class keeps a reference to the caller's vector, which is safe because each object is a local variable that lives no longer than the function call that received the vector.

Tests can pin this down through the existing functions, since the class itself is private to the file. Useful cases are a stereo buffer with different values on its two channels, a range that starts after frame 0, a negative `to` other than -1, and a reversed range that must read 0. For `zeroCrossingHz`, a clean tone measured from frame 0 and from a later frame should give the same frequency within a small tolerance. The effect tests that already call these helpers with explicit bounds exercise the same paths.

@@ -13,9 +13,34 @@
 
 // Integer division drops a trailing partial frame; channels must not be zero.
 int frameCount(const std::vector<float>& x, int channels) { return static_cast<int>(x.size()) / channels; }
-// Resolves the end bound for every measurement below; any negative value, not only -1, selects the
-// end of the buffer.
-int endFrame(const std::vector<float>& x, int channels, int to) { return to < 0 ? frameCount(x, channels) : to; }
+
+// One channel of an interleaved buffer over the frames [from, to). Index 0 is frame from of the
+// buffer, so the measurements below count frames from the start of their range.
+class ChannelRange {
+public:
+    // Any negative to, not only -1, selects the end of the buffer. A reversed range is empty.
+    ChannelRange(const std::vector<float>& x, int channels, int channel, int from, int to)
+        : x_(x),
+          channels_(channels),
+          channel_(channel),
+          from_(from),
+          frames_(std::max((to < 0 ? frameCount(x, channels) : to) - from, 0))
+    {
+    }
+
+    int frames() const { return frames_; }
+
+    // Indices are not checked: from and to must lie inside the buffer, and channel must be below
+    // channels.
+    float operator[](int i) const { return x_[static_cast<std::size_t>(from_ + i) * channels_ + channel_]; }
+
+private:
+    const std::vector<float>& x_;
+    int channels_;
+    int channel_;
+    int from_;
+    int frames_;
+};
 }  // namespace
 
 std::vector<float> sine(double hz, double seconds, int channels, double amp, int rate)
@@ -48,39 +73,37 @@
 
 double rms(const std::vector<float>& x, int channels, int channel, int from, int to)
 {
-    to = endFrame(x, channels, to);
+    const ChannelRange range(x, channels, channel, from, to);
     double sum = 0;
-    // Indices are not checked: from and to must lie inside the buffer, and channel must be below
-    // channels.
-    for (int i = from; i < to; ++i) {
-        const double v = x[static_cast<std::size_t>(i) * channels + channel];
+    for (int i = 0; i < range.frames(); ++i) {
+        const double v = range[i];
         sum += v * v;
     }
     // An empty or reversed range returns 0 instead of dividing by zero.
-    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    return range.frames() > 0 ? std::sqrt(sum / range.frames()) : 0.0;
 }
 
 double peak(const std::vector<float>& x, int channels, int channel, int from, int to)
 {
-    to = endFrame(x, channels, to);
+    const ChannelRange range(x, channels, channel, from, to);
     // Starts at 0, so an empty range reads 0.
     double p = 0;
-    for (int i = from; i < to; ++i)
-        p = std::max(p, static_cast<double>(std::fabs(x[static_cast<std::size_t>(i) * channels + channel])));
+    for (int i = 0; i < range.frames(); ++i)
+        p = std::max(p, static_cast<double>(std::fabs(range[i])));
     return p;
 }
 
 double toneAmplitude(const std::vector<float>& x, int channels, int channel, double hz, int from, int to, int rate)
 {
-    to = endFrame(x, channels, to);
+    const ChannelRange range(x, channels, channel, from, to);
     // Angular frequency per sample; the Goertzel recurrence needs only its cosine.
     const double w = 2 * kPi * hz / rate;
     const double coef = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (int i = from; i < to; ++i) {
+    for (int i = 0; i < range.frames(); ++i) {
         // Goertzel step s[n] = x[n] + 2cos(w)s[n-1] - s[n-2]; after the loop s1 and s2 hold the
         // last two states.
-        const double s = x[static_cast<std::size_t>(i) * channels + channel] + coef * s1 - s2;
+        const double s = range[i] + coef * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -89,18 +112,19 @@
     // Scaling by 2/N turns the magnitude into the peak amplitude: a sine of amplitude 0.5 over N
     // frames gives a magnitude of about 0.25N, so 0.5 comes back. The max guards against a
     // slightly negative result from rounding.
-    return to > from ? 2.0 * std::sqrt(std::max(power, 0.0)) / (to - from) : 0.0;
+    return range.frames() > 0 ? 2.0 * std::sqrt(std::max(power, 0.0)) / range.frames() : 0.0;
 }
 
 double zeroCrossingHz(const std::vector<float>& x, int channels, int channel, int from, int to, int rate)
 {
-    to = endFrame(x, channels, to);
+    const ChannelRange range(x, channels, channel, from, to);
+    // Crossing times in frames from the start of the range; -1 means none found yet.
     double first = -1, last = -1;
     int crossings = 0;
-    // Starts one frame past from, so each frame is compared with the one before it.
-    for (int i = from + 1; i < to; ++i) {
-        const float a = x[static_cast<std::size_t>(i - 1) * channels + channel];
-        const float b = x[static_cast<std::size_t>(i) * channels + channel];
+    // Starts at the second frame of the range, so each frame is compared with the one before it.
+    for (int i = 1; i < range.frames(); ++i) {
+        const float a = range[i - 1];
+        const float b = range[i];
         // Only negative-to-nonnegative transitions count: one per cycle of a clean tone.
         if (a < 0 && b >= 0) {
             // Example: a = -0.2 and b = 0.6 put the crossing a quarter of the way from frame i-1
